The text output tests pin the line ends of the window's own text in the log only for the default, CR LF. The output is also meant to follow a server that ends its lines with LF alone, and no test covers that, so a regression would leave logs with mixed line ends unnoticed. Please cover an LF server for echoes and formatted lines, for ending an open prompt, for the text after a failed log write, and for a text that exactly fills the buffer. Also cover a server that itself sends CR LF. The existing checks should stay as they are.

TextOutput has a NoteServerText function, whose contract is that the window's own line ends in the log follow the way the server ends its lines, with CR LF until the server shows another. The fixture here only builds the output, the log, the user interface and the TextOutput, and no test in the file ever passes server text to it. The line-end expectations therefore rest on the initial value, as in the write-error test, which ends with the log holding "three\r\n".

That leaves a real hole. If NoteServerText stopped having any effect, or if one path wrote a fixed CR LF instead of the remembered line end, every present check would still pass. The user would then get a log in which server lines end with LF while echoes and status lines end with CR LF. That is exactly the mixture the function exists to prevent, so the LF case deserves checks of its own.

Take ShowText("look\n") as an example. With only SetLog called beforehand, as the present tests do, the log receives "look\r\n". If the server text "Welcome.\n" is noted first, the log should receive "look\n", while the output store gets "look\n" in both cases. The new tests state the second result, and they also check the store, because the line-end choice concerns the log and must not leak into what the window shows.

Each new case needs the same two steps: turn logging on, then note a line of server text with a given ending. I put these into a small fixture helper, LogServerWithLineEnd, which takes the line end as its argument. The alternative is to repeat both calls in every test, but then the one value that matters, "\n" or "\r\n", is buried in a greeting string. I leave the existing tests on their plain SetLog call, because they are the ones that pin the default before any server text arrives.

The basic test also notes "HP:100> " between the echo and the disconnect message. A prompt carries no line end, so it says nothing about the server's habit and must not reset the choice to CR LF. The expected log is "look\n%%% Disconnected from server.\n". A short companion test notes a line ending in "\r\n" and expects "look\r\n", so that an implementation which switches to LF on any line feed, without looking at the carriage return before it, is caught.

Ending an open line deserves its own case, because there the line end does not come from the text being shown; TextOutput has to supply it. With an LF server, the prompt "HP:100> ", an EndLine call and then "look\n" should give "HP:100> \nlook\n" in the log. I also check that endLines is 1, so the store is still told once that its row is finished.

For the failure case, the log refuses one write. The recording log throws before it appends anything, so "one\n" never reaches it, and "two\n" is the whole content afterwards. This differs from the existing check for "three\r\n" in that the remembered line end has to survive the error: only server text should change it, not a failed write. One message in ui.messages confirms that the failure really happened and that the second write went through.

The long-text test ends by checking that the log size is 2 * kMaxTextLength, for texts made of one repeated character without any line end. I add a text of kMaxTextLength - 1 characters plus a line feed, which is exactly kMaxTextLength, or 32766 bytes. It fits without being cut, and with an LF server the log should hold the same bytes as the store. I leave out the CR LF variant at this length, because there the added carriage return makes the logged text one byte longer than the buffer limit, and whether that is cut is a separate question that the header does not settle.

I also leave out a server that changes its line ends in the middle of a session and a CR LF pair split across two received blocks. Both probably have a definite answer in the implementation, but the contract does not spell them out, and a test should not fix a guess. The expectations I do add follow from the documented behaviour of NoteServerText, EndLine and the log. They need no change to the recording classes, and no existing expectation has to move.

@@ -14,6 +14,12 @@
     RecordingLog log;
     FakeUserInterface ui;
     TextOutput text{output, ui};
+
+    // Turns logging on for a server that ends its lines with `lineEnd`.
+    void LogServerWithLineEnd(const std::string& lineEnd) {
+        text.SetLog(&log);
+        text.NoteServerText("Welcome." + lineEnd);
+    }
 };
 
 TEST_F(TextOutputTest, ShowsWithoutLogWhileLoggingIsOff) {
@@ -33,6 +39,25 @@
               (std::vector<std::string>{"look\n", "%%% Disconnected from server.\n"}));
 }
 
+// With a server that sends LF alone the window's own lines end the same way,
+// so that the log does not mix the two; the window itself shows no difference.
+TEST_F(TextOutputTest, OwnLineEndsInTheLogFollowTheServer) {
+    LogServerWithLineEnd("\n");
+    text.ShowText("look\n");
+    // A prompt has no line end and so changes nothing.
+    text.NoteServerText("HP:100> ");
+    text.ShowFormat("%%%%%% Disconnected from server.\n");
+    EXPECT_EQ(log.written, "look\n%%% Disconnected from server.\n");
+    EXPECT_EQ(output.added,
+              (std::vector<std::string>{"look\n", "%%% Disconnected from server.\n"}));
+}
+
+TEST_F(TextOutputTest, ServerLinesEndingInCrLfKeepCrLfInTheLog) {
+    LogServerWithLineEnd("\r\n");
+    text.ShowText("look\n");
+    EXPECT_EQ(log.written, "look\r\n");
+}
+
 // A prompt's line ended before the next text starts a new row in the log
 // too; a line already complete gets no empty one.
 TEST_F(TextOutputTest, EndingAnUnfinishedLineEndsItInTheLogToo) {
@@ -43,6 +68,16 @@
     text.EndLine();
     text.ShowText("You see a door.\r\n");
     EXPECT_EQ(log.written, "HP:100> \r\nYou see a door.\r\n");
+    EXPECT_EQ(output.endLines, 1);
+}
+
+TEST_F(TextOutputTest, EndingAnUnfinishedLineUsesTheServersLineEnd) {
+    LogServerWithLineEnd("\n");
+    text.ShowText("HP:100> ");
+    output.newestComplete = false;
+    text.EndLine();
+    text.ShowText("look\n");
+    EXPECT_EQ(log.written, "HP:100> \nlook\n");
     EXPECT_EQ(output.endLines, 1);
 }
 
@@ -62,6 +97,15 @@
     EXPECT_EQ(log.written, "three\r\n");
 }
 
+TEST_F(TextOutputTest, WriteErrorKeepsTheServersLineEnd) {
+    LogServerWithLineEnd("\n");
+    log.failures = 1;
+    text.ShowText("one\n");
+    text.ShowText("two\n");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(log.written, "two\n");
+}
+
 TEST_F(TextOutputTest, LongTextsAreCutAtTheBuffer) {
     text.SetLog(&log);
     const std::string huge(kTextBufferSize + 100, 'q');
@@ -73,4 +117,13 @@
     EXPECT_EQ(log.written.size(), 2 * kMaxTextLength);
 }
 
+// A text that just fits keeps its line end, in the window and in the log.
+TEST_F(TextOutputTest, TextFillingTheBufferKeepsTheServersLineEnd) {
+    LogServerWithLineEnd("\n");
+    const std::string full = std::string(kMaxTextLength - 1, 'q') + "\n";
+    text.ShowText(full);
+    EXPECT_EQ(output.added, std::vector<std::string>{full});
+    EXPECT_EQ(log.written, full);
+}
+
 } // namespace
